The reactive share tests put all the units of a case on one bus and look only at the result of compile(). They would miss a split that mixes the weights of two buses. They would also miss shares or totals left over when a leased circuit or a compile plan reuses its storage. Please have them cover grids with units on two buses and a condenser next to a generating unit. Both the shares and the bus types should also be checked through compileLeased and CompilePlan, including a repeated fill and a plan that reads shared tables.

The comment above WeightsOfEachBus states a per-bus rule: the reactive power of a bus is split by active power, by Snom where those weights sum to 0, and in equal parts when a unit has no Snom. The test does not exercise the per-bus part. Every unit is attached to the single bus "b", and the only total it reads is q_shared_total(1). A sum taken over the whole grid and a sum taken per bus give the same numbers in every case of the table.

A concrete grid shows the gap. Bus 1 holds units with P of 80 and 20, and bus 2 holds two condensers with P of 0 and Snom of 50 and 150. By the rule, bus 1 splits 80 to 20 with a total of 100, and bus 2 falls back to Snom, 50 to 150, with a total of 200. If the fallback were decided on the sum over the grid, that sum would be 100, no fallback would happen, and both condensers would get a share of 0. The present table cannot even describe this grid, because a Unit has no bus.

The second gap is the entry point. Both tests call compile() and read one fresh circuit. The header promises that compileLeased gives exactly what compile() gives, in storage an earlier circuit of the thread may have used, and that CompilePlan::fill rewrites its own circuit in place. A per-bus total is a natural victim of such reuse, since it is a sum. If it were not zeroed before a second fill, the case with 80 and 20 would read 200 instead of 100, and nothing here would notice.

I therefore want one helper that compiles a grid in each of these ways and hands every circuit to the same check. withEachCompile runs compile(), then a lease, then a plan filled twice at step 0, then a second plan that reads the first one's shared tables. The check also receives a short name for the way, so a failure says which one went wrong as well as which case and unit.

The alternative is a separate test that compares a plan's arrays with those of compile(). I prefer to run the expected values through every way, because the table already holds the right answers and a comparison would need them again or would only say that two circuits differ. It also lets later cases cover every one of these ways without more code. The helper is a template over the check, so it needs no further include.

The lease gets its own scope inside the helper, so it ends before the plan is built. Its storage can then go back to the thread, and the plan may be built in it. The cases run one after another on one thread, so the storage is probably handed from a larger grid to a smaller one as well. I put the cases with four units before "no sharing unit: nothing to share", which has one unit and expects 0, so that a leftover value has a chance to show. Which storage is actually picked is the compiler's business, and the checks do not depend on it.

For the buses, Unit gets a position that defaults to 1, so the existing rows keep their meaning without being touched. The grid gets a third bus, "c", at position 2. Case gets a second expected total that defaults to 0. The existing rows thus also state that a bus without a sharing unit has a total of 0, the same value the last row already expects of bus 1.

Two of the new rows use both buses, with their units interleaved so that a split that assumes neighbouring rows would fail. The first is the example above, with shares 80, 50, 20, 150. The second puts a condenser without Snom on bus 1 and two condensers with Snom on bus 2. Bus 1 must go to equal parts, 1 and 1 with a total of 2, while bus 2 stays with 50 and 150. This pins down that the last fallback is decided per bus too.

A third new row stays on one bus: a condenser with P of 0 and Snom of 50 beside a unit with P of 40. The weights sum to 40, so the split is by active power and the shares are 0 and 40. The present rows with a zero P among sharing units all have weights that sum to 0, so none of them shows that a single zero weight does not trigger the fallback.

The bus type test has the same single entry point, so its lambda goes through the helper as well. It keeps the types of the first circuit, which comes from compile(), and expects each later circuit to have the same ones. It still returns an IntVector, so the comparison of the sorted and interleaved orders works as before, and now both orders are also checked for every way of compiling.

All expected weights and totals are small integers, so their sums are exact and EXPECT_DOUBLE_EQ remains appropriate. No existing expectation is relaxed: the shares and the first total are compared with the same values as now, only more often. I leave out steps that differ from each other, since the fixtures only set their profiles with fill, which gives every step the same value.

@@ -15,7 +15,26 @@
     double P;
     double Snom;
     bool controlled;
+    int at = 1; // bus of the unit
 };
+
+// Calls check(circuit, way) with the grid's circuit at step 0 from compile(), from a lease and from plans, which all
+// promise the circuit of compile(). A lease and a plan may work in storage that earlier grids left to the thread,
+// and a plan rewrites its circuit in place: a value left over from before, or summed on top of it, shows here.
+template <class Check> void withEachCompile(const MultiCircuit& grid, const Check& check) {
+    Logger log;
+    check(compile(grid, log, 0), "compile");
+    {
+        const CircuitLease lease = compileLeased(grid, log, 0);
+        check(*lease, "compileLeased");
+    }
+    CompilePlan plan(grid);
+    check(plan.fill(0, log), "first fill of a plan");
+    check(plan.fill(0, log), "second fill of a plan");
+    CompilePlan reader(grid);
+    reader.readShared(plan.shared());
+    check(reader.fill(0, log), "fill of a plan that reads shared tables");
+}
 
 // The reactive power of a bus is split among its voltage-controlling units by their active power; where those
 // weights sum to 0 the split is by Snom, or in equal parts when a unit has no Snom.
@@ -24,7 +43,8 @@
         std::string why;
         std::vector<Unit> units;
         std::vector<double> share;
-        double total;
+        double total;           // of bus 1
+        double total_other = 0; // of bus 2
     };
     const std::vector<Case> cases = {
         {"by active power", {{80, 100, true}, {20, 100, true}}, {80, 20}, 100},
@@ -32,18 +52,29 @@
         {"a condenser without Snom: equal parts", {{0, 0, true}, {0, 80, true}}, {1, 1}, 2},
         {"P that cancels: by Snom", {{10, 30, true}, {-10, 10, true}}, {30, 10}, 40},
         {"a unit at a power factor does not share", {{0, 40, true}, {50, 100, false}}, {40, 0}, 40},
+        {"a condenser beside a generating unit: by active power", {{0, 50, true}, {40, 100, true}}, {0, 40}, 40},
+        {"by active power on one bus, by Snom on the other",
+         {{80, 100, true}, {0, 50, true, 2}, {20, 100, true}, {0, 150, true, 2}},
+         {80, 50, 20, 150},
+         100,
+         200},
+        {"equal parts on one bus, by Snom on the other",
+         {{0, 0, true}, {0, 50, true, 2}, {0, 80, true}, {0, 150, true, 2}},
+         {1, 50, 1, 150},
+         2,
+         200},
         {"no sharing unit: nothing to share", {{50, 100, false}}, {0}, 0},
     };
     for (const Case& c : cases) {
         MultiCircuit grid(1, "g", 100.0, 50.0, "");
         auto slack = Bus::makeDefault(1, "slack");
         slack->is_slack = true;
-        auto bus = Bus::makeDefault(1, "b");
         grid.buses.push_back(slack);
-        grid.buses.push_back(bus);
+        grid.buses.push_back(Bus::makeDefault(1, "b"));
+        grid.buses.push_back(Bus::makeDefault(1, "c"));
         for (const Unit& u : c.units) {
             auto g = Generator::makeDefault(1, "g");
-            g->bus = bus;
+            g->bus = grid.buses[u.at];
             g->active.fill(true);
             g->P.fill(u.P);
             g->Vset.fill(1.0);
@@ -52,12 +83,13 @@
             g->control_bus.fill(nullptr);
             grid.generators.push_back(g);
         }
-        Logger log;
-        const NumericalCircuit nc = compile(grid, log, 0);
-        for (arma::uword i = 0; i < c.share.size(); ++i) {
-            EXPECT_DOUBLE_EQ(nc.generator_data.q_share(i), c.share[i]) << c.why << ", unit " << i;
-        }
-        EXPECT_DOUBLE_EQ(nc.bus_data.q_shared_total(1), c.total) << c.why;
+        withEachCompile(grid, [&c](const NumericalCircuit& nc, const char* way) {
+            for (arma::uword i = 0; i < c.share.size(); ++i) {
+                EXPECT_DOUBLE_EQ(nc.generator_data.q_share(i), c.share[i]) << c.why << ", unit " << i << ", " << way;
+            }
+            EXPECT_DOUBLE_EQ(nc.bus_data.q_shared_total(1), c.total) << c.why << ", " << way;
+            EXPECT_DOUBLE_EQ(nc.bus_data.q_shared_total(2), c.total_other) << c.why << ", " << way;
+        });
     }
 }
 
@@ -87,8 +119,15 @@
             g->control_bus.fill(u.controls < 0 ? nullptr : buses[u.controls]);
             grid.generators.push_back(g);
         }
-        Logger log;
-        return IntVector(compile(grid, log, 0).bus_data.bus_types);
+        IntVector types; // those of compile(), the first circuit checked
+        withEachCompile(grid, [&types](const NumericalCircuit& nc, const char* way) {
+            const IntVector current(nc.bus_data.bus_types);
+            if (types.is_empty()) {
+                types = current;
+            }
+            EXPECT_TRUE(arma::all(current == types)) << way;
+        });
+        return types;
     };
     const IntVector sorted = busTypes({{1, 2}, {1, 2}, {2, -1}});
     const IntVector interleaved = busTypes({{1, 2}, {2, -1}, {1, 2}});
